In the image editor, rotating and cropping have no keyboard shortcuts, and both turn buttons just read "Rotate". Give the two turns and the crop a shortcut each, with tooltips showing the keys and the turn direction, so repeated edits go faster. Reset stays without one.

The toolbar's add helper creates an ImageEditorButton with a name, an icon and a label, connects clicked to the action and stores the button in tools_. It assigns no keys and no tooltip. Both rotateLeft and rotateRight pass the label "Rotate", so only the icon distinguishes them. Someone straightening a series of photos has to aim at a button for every turn.

The obvious route is setShortcut on the button, but I decide against it. It triggers animateClick, which emits clicked after a short delay, and that delayed click does not check again whether the button is still enabled. Ctrl+L followed quickly by Ctrl+R could then start a second edit while the first is running, which disabling everything in tools_ is meant to prevent. A QShortcut connected to click() acts at once, and click() does nothing on a disabled button. I make the button the parent of the shortcut, so the keys also stop matching while the button is disabled or hidden, as it should be under the crop page.

Auto-repeat has to be off, otherwise holding Ctrl+R would start another turn each time the tools are enabled again. Reset gets no keys: its click calls resetImageToOriginal directly, so a mistyped key would probably throw away the edits of the visit. The visible labels and object names stay as they are, so finding a button by its object name still works. Whether the main window already uses one of these key combinations still has to be checked, because an ambiguous shortcut would not emit activated.

Today Ctrl+L does nothing through these buttons; with the shortcut it runs the same action as the left button, quarterTurn(270), and the tooltip reads "Rotate left (Ctrl+L)" on Windows or Linux. Ctrl+Shift+X opens the crop in the same way. A test should activate each shortcut on an idle page and expect one edit, then activate one while the page is busy and expect none.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -130,11 +131,24 @@
         connect(button, &QToolButton::clicked, this, action);
         row->addWidget(button);
         tools_.push_back(button);
+        return button;
+    };
+    // Goes through click(), which does nothing on a disabled button; the button's own setShortcut
+    // clicks after a delay and could start a second edit. A held key counts once.
+    const auto addShortcut = [](QToolButton* tool, const QString& action, const QKeySequence& keys) {
+        tool->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, tool);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tool, &QAbstractButton::click);
     };
     // Turning left is 270 degrees clockwise, as the transform counts clockwise only.
-    add("rotateLeft", "rotate_left", "Rotate", [this] { startTask(applyEdit(quarterTurn(270))); });
-    add("rotateRight", "rotate_right", "Rotate", [this] { startTask(applyEdit(quarterTurn(90))); });
-    add("crop", "crop", "Crop", [this] { startTask(cropImage()); });
+    addShortcut(add("rotateLeft", "rotate_left", "Rotate", [this] { startTask(applyEdit(quarterTurn(270))); }),
+                QStringLiteral("Rotate left"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    addShortcut(add("rotateRight", "rotate_right", "Rotate", [this] { startTask(applyEdit(quarterTurn(90))); }),
+                QStringLiteral("Rotate right"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    addShortcut(add("crop", "crop", "Crop", [this] { startTask(cropImage()); }),
+                QStringLiteral("Crop"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    // No keys for this one: it goes back to the starting picture without asking.
     add("reset", "restore", "Reset", [this] { resetImageToOriginal(); });
     return toolbar;
 }
